The parsers for received power-unit messages each do their own length arithmetic. The minimums are literals that count the 4-byte link header, while the fields are indexed from the sub-type byte, and the variable-length parsers also keep a running offset by hand. Checking that a minimum matches the bytes read means converting between these counts in every parser. Please make all seven parsers take their bytes in one consistent, bounded way, so that a length check and the read it covers cannot drift apart. Which messages are accepted, and what is stored from them, must stay exactly the same.

The receive side has seven parsers, and each one gets the raw payload pointer `p` and its length `n`. Each then works out alone whether the message is long enough. The fixed minimums are written as `n + kLinkHeaderSize` compared with a literal, so the literal counts the 4 header bytes and the sub-type byte. The reads below it are indexed from the sub-type byte, without the header.

As a result the minimum and the read it protects use two different scales. `receiveVpxTable` is the clearest case: it rejects when `n + kLinkHeaderSize <= 60`, and it reads 28 values of 2 bytes starting at `p + 1`. To see that these agree I have to subtract 4 from 60, notice that the comparison is `<=` and not `<`, and then account for the sub-type byte. The check is right, but nothing in its form shows that.

The variable-length parsers add a third scale, the running offset `at`. The groups loop tests `n - at < size`, the channel loop tests `n - at >= 4`, the names loop tests `n - at - 2 < length`, and the text record tests `at > n || n - at < block.size`. These are four forms of one question, namely whether the next piece fits, and each depends on `at` being advanced correctly somewhere else in the loop.

The text record needs the extra `at > n` test because of one special case. When the text has no NUL, `at += length + 1` puts the offset one past the end, and without the first test the unsigned subtraction would wrap. The code handles this, but it relies on an offset that is deliberately out of range for a moment. I would rather have a position that can never leave the message.

My solution is a small class in the anonymous namespace, `VpxPayload`, which holds a pointer to the next byte and the number of bytes left. Its main operation is `take(count)`, which returns a pointer to the next `count` bytes and moves past them, or returns null and consumes nothing when fewer are left. The count a parser passes is then both its length check and the extent of what it reads, so only one number has to be right.

I considered giving the class typed readers for single bytes and little-endian words. They would need a rule for what a short read returns, and the parsers would still need a separate minimum check in front, which brings back the two numbers I want to merge. With `take` alone, a parser takes its fixed part as one block, tests the pointer once, and indexes within it. The existing `linkbytes` functions still decode the words.

I also considered only replacing the literals with named constants. That would explain where 60 comes from, but the constant and the indexing would remain separate facts, and the offset arithmetic in the loops would be untouched. Another option is a shared check function called at the top of each parser, but that covers only the fixed minimums and not the items, groups, names and blocks that follow.

The dispatcher already returns when `payloadLength < 1` and switches on `payload[0]`. I keep both, and build the `VpxPayload` from `payload + 1` and `payloadLength - 1`. Every parser therefore starts just after the sub-type byte. The fixed parts become 4 bytes for the text record, 1 for the groups, 2 for the channels, 56 for the table, 4 for the state mask and 3 for the command. The names parser has no fixed part, and its present test `n + kLinkHeaderSize < 5` can never be true after the dispatcher's guard, so it can go.

Take a table message with a payload of 57 bytes. Today 57 plus 4 is 61, which is not `<= 60`, so the values are read from payload bytes 1 to 56. With `VpxPayload`, 56 bytes remain after the sub-type, and `take(2 * kLinkVpxTableSize)` asks for exactly 56 and succeeds. With a 56-byte payload the present sum is 60 and the message is refused; in the new form only 55 bytes remain, `take` returns null, and the message is refused as well.

For the text record, take flags 0x05, the text "GEN" with its NUL, and 6 block bytes, which makes a payload of 15 bytes. Today `at` is 9 after the NUL, Volt/Amp A is read from bytes 9 to 12, and Volt Aux from 13 and 14. In the new form 14 bytes remain at the start, 10 after the fixed part, 7 after the text and 6 after the NUL, and then the two blocks take 4 and 2. If the last byte is missing, both forms store Volt/Amp A and stop at Volt Aux, so its presence bit stays clear.

If the same text arrives without a NUL and the message ends there, the present offset becomes 9 with `n` at 8, and the loop breaks at the first flagged block. In the new form `lengthToNul` returns the 3 bytes that are left, taking them leaves 0, and the `take(1)` meant for the NUL returns null and changes nothing. The first flagged block then also gets null and ends the loop. The record is still published with its text and 16-bit flags, as it is now.

Several details of order and partial acceptance have to survive. A groups message whose first group does not fit must still store the flag and push `gLinkVpxRemoteDeadline`, so a failed `take` in that loop is a `break` and not a `return`. A channel item or a name with a number above `kVpxLastChannel` ends its list, and what came before it stays stored. A zero-length name is still stored, because `take(0)` returns a non-null pointer even at the very end of the payload. The command parser keeps testing the length before it asks whether this display drives the unit.

Passing `VpxPayload` by value suits these parsers. It is two words, each parser consumes its own copy, and the dispatcher has no use for the position afterwards. Some comments describe byte positions or say that the header is included in a check, so I reword those along with the code they explain. `receiveVpxMessage` keeps its signature, and the navigation dispatch calls it with the payload and its length exactly as today.

Since nothing should change for a sender or a receiver, the tests worth having sit on the boundaries. For each sub-type I would send the shortest accepted payload and one byte less, and compare what is stored. For the lists I would add a partial trailing item, a name whose length runs past the end, and an empty name as the last entry. For the text record I would cover a text without its NUL, a text longer than 20 characters followed by a block, and a flagged block that is cut short.

@@ -60,33 +60,61 @@
 // and any other variant a binary one.
 bool vpxLocalUnitPresent(const VPower& unit) { return unit.hasReaderPort(); }
 
-void receiveVpxTextRecord(VPower& unit, const std::uint8_t* p, std::size_t n)
+// A received payload after its sub-type byte, read front to back. take() is the only way to the
+// bytes, so the count a parser asks for is both its length check and the extent of what it reads.
+class VpxPayload {
+public:
+    VpxPayload(const std::uint8_t* bytes, std::size_t length) : next_(bytes), left_(length) {}
+
+    // The next count bytes; null, with nothing consumed, when fewer are left.
+    const std::uint8_t* take(std::size_t count)
+    {
+        if (count > left_) return nullptr;
+        const std::uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    // How many bytes come before the next NUL; all that are left when there is none.
+    std::size_t lengthToNul() const
+    {
+        std::size_t length = 0;
+        while (length < left_ && next_[length] != 0) ++length;
+        return length;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+void receiveVpxTextRecord(VPower& unit, VpxPayload in)
 {
     // Payload: sub-type, block flags, an unused byte, the 16-bit flags, the NUL-ended text, then
-    // each flagged block in table order; the check covers the bytes up to the 16-bit flags, header
-    // included.
-    if (n + kLinkHeaderSize < 9) return;
+    // each flagged block in table order; the head runs from the block flags to the 16-bit flags.
+    const std::uint8_t* head = in.take(4);
+    if (!head) return;
     // A display whose own unit is a text unit keeps its own record and ignores another's.
     if (vpxLocalUnitPresent(unit) && unit.variant() == 0) return;
     VPowerStatusRecord* record = unit.backStatusRecord();
     if (!record) return;
     VPowerStatusRecord r{};
     r.presence = 1;  // the record is valid
-    r.flags = linkbytes::le16(p + 3);
+    r.flags = linkbytes::le16(head + 2);
     // The text: at most 20 characters, up to its NUL, never past the message end.
-    std::size_t at = 5;
-    std::size_t length = 0;
-    while (at + length < n && p[at + length] != 0) ++length;
-    for (std::size_t i = 0; i < length && i < 20; ++i) r.message[i] = static_cast<char>(p[at + i]);
-    at += length + 1;  // past the NUL (beyond the end when there was none: no block fits)
-    const std::uint8_t flags = p[1];
+    const std::size_t length = in.lengthToNul();
+    const std::uint8_t* text = in.take(length);
+    for (std::size_t i = 0; i < length && i < 20; ++i) r.message[i] = static_cast<char>(text[i]);
+    in.take(1);  // the NUL (nothing is left when there was none: no block fits)
+    const std::uint8_t flags = head[0];
     for (const VpxTextBlock& block : kVpxTextBlocks) {
         if ((flags & block.flag) == 0) continue;
         // Blocks lie back to back, so one that does not fit ends decoding. Example: flags 0x05
-        // with at = 12 after the NUL reads Volt/Amp A from 12 to 15 and Volt Aux from 16 to 17,
-        // needing n of at least 18.
-        if (at > n || n - at < block.size) break;
-        const std::uint8_t* b = p + at;
+        // with 6 bytes left after the NUL reads Volt/Amp A from the first 4 and Volt Aux from the
+        // last 2.
+        const std::uint8_t* b = in.take(block.size);
+        if (!b) break;
         switch (block.flag) {
         case 0x01:
             r.voltA = static_cast<std::int16_t>(linkbytes::le16(b));
@@ -106,7 +134,6 @@
         // Only blocks actually read set their presence bits; bit 0 was set above for the record
         // itself.
         r.presence |= block.presence;
-        at += block.size;
     }
     host::Tick now = host::tick();
     // A tick of 0 is raised to 1, so a stored tick is never 0; the groups receive and the build do
@@ -124,84 +151,83 @@
 
 // Payload: sub-type, then a flags byte (bits 0 to 3 the groups present, bit 4 the flag stored in
 // gLinkVpxFlag, bit 5 set for variant 2), then the present groups in order.
-void receiveVpxGroups(VPower& unit, const std::uint8_t* p, std::size_t n)
-{
-    if (n + kLinkHeaderSize < 6 || !vpxAcceptsBinaryData(unit)) return;
-    const std::uint8_t flags = p[1];
+void receiveVpxGroups(VPower& unit, VpxPayload in)
+{
+    const std::uint8_t* head = in.take(1);
+    if (!head || !vpxAcceptsBinaryData(unit)) return;
+    const std::uint8_t flags = head[0];
     gLinkVpxFlag.store((flags >> 4) & 1u, kRelaxed);
     // Without a unit of its own, the display takes the sender's variant, 2 when bit 5 is set and 1
     // otherwise, matching how encodeVpxGroupsMessage sets that bit.
     if (!vpxLocalUnitPresent(unit)) unit.setVariant((flags & 0x20) != 0 ? 2 : 1);
     host::Tick now = host::tick();
     if (now == 0) now = 1;
-    std::size_t at = 2;
     for (std::size_t g = 0; g < kVpxGroupCount; ++g) {
         if ((flags >> g & 1u) == 0) continue;
-        const std::size_t size = VPower::kLinkGroupSizes[g];
-        if (n - at < size) break;  // this group and every later one end outside the message
-        unit.storeLinkGroup(static_cast<int>(g), p + at, now);
-        at += size;
+        const std::uint8_t* group = in.take(VPower::kLinkGroupSizes[g]);
+        if (!group) break;  // this group and every later one end outside the message
+        unit.storeLinkGroup(static_cast<int>(g), group, now);
     }
     // Each groups message received pushes the deadline 3500 ms past its receipt tick, even when no
     // group fitted.
     gLinkVpxRemoteDeadline.store(now + kLinkVpxRemoteMs, kRelaxed);
 }
 
-void receiveVpxChannels(VPower& unit, const std::uint8_t* p, std::size_t n)
-{
-    if (n + kLinkHeaderSize < 7 || !vpxAcceptsBinaryData(unit)) return;
-    // Byte 1 is 1 for mode 0x20 and 0 for mode 0x10, the inverse of the encoder's mapping; byte 2
-    // is the status.
-    unit.storeLinkModeAndStatus(p[1] == 0 ? 0x10 : 0x20, p[2]);
-    // Items of 4 bytes (channel, then 3 data bytes) follow from byte 3; the loop stops when fewer
-    // than 4 bytes remain, dropping a partial item.
-    for (std::size_t at = 3; n - at >= 4; at += 4) {
-        if (p[at] > kVpxLastChannel) break;
-        unit.storeLinkChannelItem(p[at], p + at + 1);
-    }
-}
-
-void receiveVpxTable(VPower& unit, const std::uint8_t* p, std::size_t n)
-{
-    // The 28 little-endian values occupy payload bytes 1 to 56; the whole message, header
-    // included, must exceed 60 bytes.
-    if (n + kLinkHeaderSize <= 60 || !vpxAcceptsBinaryData(unit)) return;
-    for (int i = 0; i < kLinkVpxTableSize; ++i) gLinkVpxTable[i].store(linkbytes::le16(p + 1 + 2 * i), kRelaxed);
-}
-
-void receiveVpxStateMask(VPower& unit, const std::uint8_t* p, std::size_t n)
-{
-    if (n + kLinkHeaderSize < 9 || !vpxAcceptsBinaryData(unit)) return;
-    unit.storeLinkChannelStateMask(linkbytes::le32(p + 1));
-}
-
-void receiveVpxNames(VPower& unit, const std::uint8_t* p, std::size_t n)
-{
-    if (n + kLinkHeaderSize < 5 || !vpxAcceptsBinaryData(unit)) return;
-    std::size_t at = 1;
+void receiveVpxChannels(VPower& unit, VpxPayload in)
+{
+    const std::uint8_t* head = in.take(2);
+    if (!head || !vpxAcceptsBinaryData(unit)) return;
+    // The first byte is 1 for mode 0x20 and 0 for mode 0x10, the inverse of the encoder's mapping;
+    // the second is the status.
+    unit.storeLinkModeAndStatus(head[0] == 0 ? 0x10 : 0x20, head[1]);
+    // Items of 4 bytes (channel, then 3 data bytes) follow; the loop stops when fewer than 4 bytes
+    // remain, dropping a partial item.
+    while (const std::uint8_t* item = in.take(4)) {
+        if (item[0] > kVpxLastChannel) break;
+        unit.storeLinkChannelItem(item[0], item + 1);
+    }
+}
+
+void receiveVpxTable(VPower& unit, VpxPayload in)
+{
+    // The 28 little-endian values are stored all together or not at all.
+    const std::uint8_t* values = in.take(2 * kLinkVpxTableSize);
+    if (!values || !vpxAcceptsBinaryData(unit)) return;
+    for (int i = 0; i < kLinkVpxTableSize; ++i) gLinkVpxTable[i].store(linkbytes::le16(values + 2 * i), kRelaxed);
+}
+
+void receiveVpxStateMask(VPower& unit, VpxPayload in)
+{
+    const std::uint8_t* mask = in.take(4);
+    if (!mask || !vpxAcceptsBinaryData(unit)) return;
+    unit.storeLinkChannelStateMask(linkbytes::le32(mask));
+}
+
+void receiveVpxNames(VPower& unit, VpxPayload in)
+{
+    if (!vpxAcceptsBinaryData(unit)) return;
     // Entries are channel, length, then that many name bytes with no terminator; each needs its 2
     // leading bytes in the payload.
-    while (n - at >= 2) {
-        const std::uint8_t channel = p[at];
-        const std::size_t length = p[at + 1];
-        if (channel > kVpxLastChannel) break;
-        if (n - at - 2 < length) break;  // the name ends outside the message
-        unit.storeLinkChannelName(channel, p + at + 2, length);
-        at += 2 + length;
-    }
-}
-
-void receiveVpxCommand(VPower& unit, const std::uint8_t* p, std::size_t n)
-{
-    if (n + kLinkHeaderSize < 8) return;
+    while (const std::uint8_t* entry = in.take(2)) {
+        if (entry[0] > kVpxLastChannel) break;
+        const std::uint8_t* name = in.take(entry[1]);
+        if (!name) break;  // the name ends outside the message
+        unit.storeLinkChannelName(entry[0], name, entry[1]);
+    }
+}
+
+void receiveVpxCommand(VPower& unit, VpxPayload in)
+{
+    const std::uint8_t* command = in.take(3);
+    if (!command) return;
     // Only the display that drives the unit runs another display's command.
     if (!unit.hasWriterPort() || unit.variant() == 0) return;
-    // Byte 1 picks the command and bytes 2 and 3 carry its arguments, byte 3 read as a boolean;
-    // unknown commands are dropped.
-    switch (p[1]) {
-    case 0: unit.sendChannelRequest(p[2]); break;
-    case 1: unit.sendCircuitSwitch(p[2], p[3] != 0); break;
-    case 2: unit.requestSwitchState(p[3] != 0); break;
+    // The first byte picks the command and the next two carry its arguments, the last one read as
+    // a boolean; unknown commands are dropped.
+    switch (command[0]) {
+    case 0: unit.sendChannelRequest(command[1]); break;
+    case 1: unit.sendCircuitSwitch(command[1], command[2] != 0); break;
+    case 2: unit.requestSwitchState(command[2] != 0); break;
     default: break;
     }
 }
@@ -372,14 +398,15 @@
     // Payload byte 0 picks the parser, and nothing is stored without a driver; each parser checks
     // its own minimum length.
     if (!unit || !payload || payloadLength < 1) return;
+    const VpxPayload in(payload + 1, payloadLength - 1);
     switch (payload[0]) {
-    case 0: receiveVpxGroups(*unit, payload, payloadLength); break;
-    case 1: receiveVpxCommand(*unit, payload, payloadLength); break;
-    case 2: receiveVpxTable(*unit, payload, payloadLength); break;
-    case 3: receiveVpxTextRecord(*unit, payload, payloadLength); break;
-    case 4: receiveVpxNames(*unit, payload, payloadLength); break;
-    case 5: receiveVpxStateMask(*unit, payload, payloadLength); break;
-    case 6: receiveVpxChannels(*unit, payload, payloadLength); break;
+    case 0: receiveVpxGroups(*unit, in); break;
+    case 1: receiveVpxCommand(*unit, in); break;
+    case 2: receiveVpxTable(*unit, in); break;
+    case 3: receiveVpxTextRecord(*unit, in); break;
+    case 4: receiveVpxNames(*unit, in); break;
+    case 5: receiveVpxStateMask(*unit, in); break;
+    case 6: receiveVpxChannels(*unit, in); break;
     default: break;
     }
 }
